The fake opener in the stream URL prompt tests refuses every link with the same error, an unsupported scheme named "ftp". A refusal panel that ignored the opener's error and always showed the ftp sentence would therefore go unnoticed. A test should be able to choose the reason for a refusal, and to change it while a prompt is open. We want cases for errors with a different payload or none, for a retry that is refused for a new reason and then corrected, and for the explanation on the application-modal path. Tests that choose nothing should keep today's ftp refusal.

The fake opener records each attempt and then judges the text. A link that starts with "https://ok." is accepted, and anything else gets `CanonicalError::unsupportedScheme("ftp")`, written directly into the returned lambda. The comment above that return admits that the error names "ftp" whatever the text was, so that the tests can compare the refusal with one fixed explanation. That is convenient, but it means the fake has no way to produce any other reason.

This matters because the refusal panel exists to say why a link was refused. `CanonicalError` has thirteen kinds, some with a text payload, one with a port number and many with nothing. With a fake that only ever says "ftp", a panel that showed a constant sentence, or kept the first reason it saw, would look the same as a correct one. The gap is in the fake, so that is where I start.

The smallest useful option is a `refusal` member holding the error to return. I considered a plain `CanonicalError` copied into the lambda when `opener()` is called, but then the reason would be frozen as soon as a test hands the opener to `run`. A second attempt through the same prompt could not fail differently from the first. `calls` already solves the same problem with a `shared_ptr`, so I hold the error the same way and read it at each attempt.

I also thought about letting the fake derive the error from the text, for example by looking at the scheme. That would put link-judging rules into a test double, and each new case would need another rule and another link to trigger it. A settable error leaves the acceptance rule as it is and lets a test state its reason in one assignment.

The lambda currently captures `calls` alone. It now needs both shared pointers, and capturing `*this` copies the small fake, which copies both pointers and leaves the body's use of `calls` unchanged. The list and the error then live as long as the last copy of the function, as the existing comment already promises for the list. Capturing plain `this` would tie the function to the fixture's fake instead, which is exactly what the shared list avoids.

Take a text that starts with "ftp://" as an example. Under the present lines the opener returns `unsupportedScheme("ftp")`, and nothing a test does can alter that. Under the new lines it returns the same error by default, but after `*fake.refusal = CanonicalError::invalidPort(22)` the same text gives an `invalidPort` error whose port is 22. A text that starts with "https://ok." still returns success whatever `refusal` holds, because the prefix check comes first.

The first new case loops over three errors: an unsupported scheme with the value "gopher", port 22, and a malformed URL without any payload. The "gopher" entry has the same kind as the default, so it catches a panel that looks at the kind but loses the value. Each round opens a prompt, presses Play and compares the informative label with `StreamURLOpener::explanation` of the error just set. I compare with that function rather than with literal sentences, because the wording belongs to it and this file should only pin that the panel passes it on. A `SCOPED_TRACE` with the error's description tells the rounds apart when one fails, and Cancel closes the panel so that the next lookup by name finds the new one.

The second case follows one exchange through three attempts. The first is refused with the default error. After Try Again the test switches the reason to port 22 and presses Play, so the panel has to show the new explanation and not the earlier one. After another Try Again the field gets a link the fake accepts, and Play should end the exchange with neither panel open. Three recorded calls, the last one with the corrected text, show that each Play made one attempt and that the retry reads the field as it then stands.

The application-modal test answers its panels from a timer while `run` blocks, and its handler notes each panel's name and modality before pressing a button. The explanation has to be read at that same point, because the press closes the panel. I set the reason to `userinfo()` before the run, collect the informative text of the refusal panel only, and expect exactly one entry. Comparing the whole vector also fails if no refusal panel was answered.

Nothing outside this file has to change, since the prompt still receives an ordinary `Opener` and the new cases use declarations that `CanonicalError` and `StreamURLOpener` already offer. Tests that leave `refusal` alone get the same ftp error as today. The comments on the fake do need mending, because its refusals are no longer fixed to an unsupported scheme.

@@ -32,23 +32,26 @@
     std::string origin;
 };
 
-// Plays links that start with "https://ok."; refuses everything else as an unsupported scheme.
+// Plays links that start with "https://ok."; refuses everything else with the error in `refusal`.
 struct FakeOpener {
     // Shared with the function opener() returns, so attempts made through a copy of that function
     // still show up here, and the list lives as long as the last copy.
     std::shared_ptr<std::vector<Call>> calls = std::make_shared<std::vector<Call>>();
+    // Shared in the same way, so a test can change the reason while a prompt is open. The default
+    // names "ftp" whatever the text was.
+    std::shared_ptr<CanonicalError> refusal =
+        std::make_shared<CanonicalError>(CanonicalError::unsupportedScheme("ftp"));
 
     prompt::Opener opener() const
     {
         return
-            [calls = calls](const std::string& text, const std::string& origin) -> std::expected<void, CanonicalError> {
+            [*this](const std::string& text, const std::string& origin) -> std::expected<void, CanonicalError> {
                 // Recorded before the link is judged, so refused attempts count too.
                 calls->push_back({text, origin});
                 if (text.starts_with("https://ok."))
                     return {};
-                // The error names "ftp" whatever the text was, which lets the tests compare the
-                // refusal with one fixed explanation.
-                return std::unexpected(CanonicalError::unsupportedScheme("ftp"));
+                // Read at each attempt, so it is the reason the test set last.
+                return std::unexpected(*refusal);
             };
     }
 };
@@ -215,11 +218,60 @@
     EXPECT_EQ(fake.calls->size(), 2u);
 }
 
+TEST_F(StreamURLPromptTest, RefusalExplainsWhicheverErrorTheOpenerGave)
+{
+    // A scheme other than the fake's usual one, a number instead of a text, and no payload at all.
+    const std::vector<CanonicalError> errors = {CanonicalError::unsupportedScheme("gopher"),
+                                                CanonicalError::invalidPort(22), CanonicalError::malformedURL()};
+    for (const CanonicalError& error : errors) {
+        SCOPED_TRACE(error.description());
+        *fake.refusal = error;
+        prompt::run(fake.opener(), &window, false, "ftp://bad.example.com/x");
+        QDialog* dialog = openDialog(prompt::promptName);
+        ASSERT_NE(dialog, nullptr);
+        press(dialog, "Play");
+        QDialog* refusal = openDialog(prompt::refusalName);
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(dialogLabelText(refusal, "informative").toStdString(), shell::StreamURLOpener::explanation(error));
+        // Closed so that the next round finds its own panels by name.
+        press(refusal, "Cancel");
+    }
+}
+
+TEST_F(StreamURLPromptTest, TryAgainExplainsANewReasonAndPlaysACorrectedLink)
+{
+    prompt::run(fake.opener(), &window, false, "ftp://bad.example.com/x");
+    // The first attempt gets the fake's usual error, the second another one.
+    for (const CanonicalError& error : {CanonicalError::unsupportedScheme("ftp"), CanonicalError::invalidPort(22)}) {
+        *fake.refusal = error;
+        QDialog* dialog = openDialog(prompt::promptName);
+        ASSERT_NE(dialog, nullptr);
+        press(dialog, "Play");
+        QDialog* refusal = openDialog(prompt::refusalName);
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(dialogLabelText(refusal, "informative").toStdString(), shell::StreamURLOpener::explanation(error));
+        press(refusal, "Try Again");
+    }
+
+    QDialog* dialog = openDialog(prompt::promptName);
+    ASSERT_NE(dialog, nullptr);
+    auto* field = dialog->findChild<QLineEdit*>("link");
+    ASSERT_NE(field, nullptr);
+    field->setText("https://ok.example.com/typed.mp3");
+    press(dialog, "Play");
+    ASSERT_EQ(fake.calls->size(), 3u);
+    EXPECT_EQ(fake.calls->back().text, "https://ok.example.com/typed.mp3");
+    EXPECT_EQ(openDialog(prompt::promptName), nullptr);
+    EXPECT_EQ(openDialog(prompt::refusalName), nullptr);
+}
+
 TEST_F(StreamURLPromptTest, HiddenOrMissingWindowGivesApplicationModalPanels)
 {
     window.hide();
     std::vector<std::string> seen;
     std::vector<Qt::WindowModality> modalities;
+    std::vector<std::string> reasons;
+    *fake.refusal = CanonicalError::userinfo();
     // Answers each panel from inside its modal loop: Play on the prompt, Cancel on the refusal.
     QTimer answer;
     answer.setInterval(5);
@@ -231,6 +283,8 @@
         // Noted before the press, since the press closes the panel.
         seen.push_back(dialog->objectName().toStdString());
         modalities.push_back(dialog->windowModality());
+        if (dialog->objectName() == "StreamURLRefusal")
+            reasons.push_back(dialogLabelText(dialog, "informative").toStdString());
         press(dialog, dialog->objectName() == "StreamURLPrompt" ? "Play" : "Cancel");
     });
     answer.start();
@@ -249,6 +303,8 @@
     answer.stop();
     EXPECT_EQ(seen, (std::vector<std::string>{"StreamURLPrompt", "StreamURLRefusal"}));
     EXPECT_EQ(modalities, (std::vector{Qt::ApplicationModal, Qt::ApplicationModal}));
+    EXPECT_EQ(reasons,
+              (std::vector<std::string>{shell::StreamURLOpener::explanation(CanonicalError::userinfo())}));
     EXPECT_EQ(fake.calls->size(), 1u);
 
     seen.clear();
